SqlValueText writes a number into a date or time column as an OLE date only when the number is a Single or Double. Integers, currency and decimals go out as bare digits, so 45322 reaches a DATE column as "45322" although the documented rule calls it 2024-01-31. Please make numbers of those kinds follow the Single and Double rule in DATE, DATETIME, TIMESTAMP and TIME columns, including the treatment of 0. Integers in the 20240131 style are then refused as dates out of range. Text for number and text columns must stay as it is.

The contract of SqlValueText says that a number in a date or time column is an OLE date number and is written as that date. The present code keeps this promise for two kinds only. The case for VT_R4 and VT_R8 asks HoldsTimes(column.Class) and converts through DateText and DateInColumn. Integers, currency and decimals fall through to the default case, which returns value.ToString() without looking at the column.

The cause is the shape of the switch. It branches on the kind of the value first, and the question about the column is asked inside one branch. The default case was written for number and text columns, where the exact digits are the right answer. In a DATE column the same digits mean something else to the server, and nothing in that branch notices.

The value 45322 shows the difference. As a Double in a DATE column it gives "2024-01-31" today. As an Integer in the same column it gives "45322", which is no text for the day it stands for. After the change both give "2024-01-31". The kind of a whole number is often an accident of how the host computed it, so a script should not get a different date because of it.

Currency with a fraction behaves the same way. The amount 45322.75 in a DATETIME column gives "45322.75" under the present code. Under the new code it gives "2024-01-31 18:00:00", because the fraction is the time of day. In a TIME column the same amount gives "18:00:00", and in a DATE column it gives the day alone.

Zero needs its own look. For a Single or Double, 0 in a DATE or DATETIME column counts as the empty date, so EmptyValue answers NULL or the zero date of the column. In a TIME column it is midnight. An Integer 0 in a DATE column that takes no NULL gives "0" today and will give "0000-00-00". In a nullable DATE column it will give NULL. In a TIME column it will give "00:00:00", even where NULL is allowed, exactly as a Double does.

I could repeat the HoldsTimes test inside the default case. That would leave two copies of the zero rule, and the next correction could easily reach only one of them. I prefer to ask the question once, before the switch: when the value is a number and the column holds dates or times, NumberAsDate gives the answer. The switch then deals with numbers only for the other columns, and the VT_R4 and VT_R8 cases shrink to their FixedText calls.

That test needs a clear idea of what a number is, so I add IsNumber with the kinds spelled out: the signed and unsigned integers of each width, Single, Double, Currency and Decimal. An explicit list is safer than treating everything without its own case as a number, because an unexpected kind must still reach the default case and be refused there by name. Booleans are left out on purpose. The contract gives them 1 and 0, and their case in the switch keeps doing that.

The conversion to an OLE date goes through ToDouble, which follows references just as ValueType does. A double represents integers exactly up to 2 to the power of 53, far beyond the last day of the year 9999, so a 64-bit integer that loses digits is out of range anyway. A currency or decimal fraction may be rounded in its last binary digit. That is the precision every OLE date has, and the text goes no finer than seconds.

ToDouble can throw TOleError, and a caller of SqlValueText is promised TValueNotWritable. For the number kinds I do not expect a failure, but I have not checked how the platform layer converts a Decimal to a double. DateNumber therefore translates the exception. It uses the wording the default case already has, "a value of kind" followed by the kind name, and I move that wording into KindNotWritable so that both places share it.

DateInColumn takes a text today, and its calls in the switch wrap the argument in DateText. I let it take the OLE date itself and call DateText inside. Both remaining callers, the VT_DATE case and NumberAsDate, then hand over a double, and neither can pass a text that is not a date. The rules for what each column takes of the text do not change.

One consequence should be stated openly. An Integer 20240131 in a DATE column is written as "20240131" today, and the server can read such digits as a date. Read as an OLE date number it lies far beyond the year 9999, so DateText will throw "a date outside the years 100 to 9999". Shorter digit forms such as 240131 will be taken as a day in the distant future. I accept this, because the contract names a single meaning for numbers in these columns, and guessing between two meanings by size would be worse. A script that wants the digit form can pass a string, whose case I do not touch.

Columns of the classes Number and Text see no difference. The new test requires HoldsTimes, so an Integer there still gets its digits from ToString, and a Double still gets its text from FixedText, which refuses numbers that are not finite. A YEAR column belongs to Number, so the Integer 2024 stays "2024" and does not become a day in 1905. A value of kind Date also keeps its own rule, under which the empty date gives EmptyValue even in a TIME column.

The signature of SqlValueText stays the same, and its documented contract already describes the new behaviour, so no comment outside needs mending. TablePut passes each table cell together with the class of its column, so it gets the corrected dates without any change. How it reports a TValueNotWritable is probably settled already, since out-of-range doubles can raise that exception today.

Tests should pin the Integer 45322 in DATE, DATETIME and TIME columns, giving "2024-01-31", "2024-01-31 00:00:00" and "00:00:00". A Currency with a fraction should show the time of day. The Integer 0 should be checked in a nullable and a non-nullable DATE column and in a TIME column. 20240131 in a DATE column should throw TValueNotWritable, and 45322 in a number column should still give "45322", so that the rule does not leak into columns that hold plain numbers.

@@ -10,6 +10,11 @@
 namespace {
 
 using platform::TOleVariant;
+
+// The refusal of a value whose kind does not convert.
+TValueNotWritable KindNotWritable(VARTYPE type) {
+  return TValueNotWritable("a value of kind " + TOleVariant::KindName(type));
+}
 
 // NULL where the column takes it, otherwise what the column holds when it
 // holds nothing.
@@ -29,6 +34,30 @@
   }
 }
 
+// The kinds that are numbers. Booleans and dates are not among them: they
+// have rules of their own.
+bool IsNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The shortest text that reads back as the same number, never in exponent
 // form (which not every column reads as a number).
 template <typename Float>
@@ -40,6 +69,16 @@
   return std::string(buffer, end);
 }
 
+// A number of any kind as an OLE date number. What a double cannot hold
+// exactly is either far outside the dates or far below a second.
+double DateNumber(const TOleVariant& value) {
+  try {
+    return value.ToDouble();
+  } catch (const platform::TOleError&) {
+    throw KindNotWritable(value.ValueType());
+  }
+}
+
 // YYYY-MM-DD, with hh:mm:ss when the time of day is not 0.
 std::string DateText(double date) {
   try {
@@ -49,8 +88,9 @@
   }
 }
 
-// A date's text as the column takes it.
-std::string DateInColumn(std::string text, TColumnClass column) {
+// The text of an OLE date as the column takes it.
+std::string DateInColumn(double date, TColumnClass column) {
+  const std::string text = DateText(date);
   const std::size_t blank = text.find(' ');
   switch (column) {
     case TColumnClass::Date:
@@ -67,6 +107,15 @@
 bool HoldsTimes(TColumnClass column) {
   return column == TColumnClass::Date || column == TColumnClass::DateTime ||
          column == TColumnClass::Time;
+}
+
+// A number in a column that holds dates or times: the OLE date it stands
+// for, whatever kind of number the host made of it.
+std::optional<std::string> NumberAsDate(const TOleVariant& value, const TTargetColumn& column) {
+  const double date = DateNumber(value);
+  // 0 is what FetchAll gives for an empty date; in a TIME column it is midnight.
+  if (date == 0 && column.Class != TColumnClass::Time) return EmptyValue(column);
+  return DateInColumn(date, column.Class);
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
 std::optional<std::string> SqlValueText(const TOleVariant& value, const TTargetColumn& column) {
   const VARTYPE type = value.ValueType();
   if ((type & VT_ARRAY) != 0) throw TValueNotWritable("an array");
+  // Below, numbers are met only in columns that hold no dates or times.
+  if (IsNumber(type) && HoldsTimes(column.Class)) return NumberAsDate(value, column);
   switch (type) {
     case VT_NULL:
       return std::nullopt;
@@ -121,24 +172,19 @@
     case VT_DATE: {
       const double date = value.ToDouble();
       if (date == 0) return EmptyValue(column);
-      return DateInColumn(DateText(date), column.Class);
+      return DateInColumn(date, column.Class);
     }
     case VT_R4:
-    case VT_R8: {
-      const double number = value.ToDouble();
-      if (HoldsTimes(column.Class)) {
-        // 0 is what FetchAll gives for an empty date; in a TIME column it is midnight.
-        if (number == 0 && column.Class != TColumnClass::Time) return EmptyValue(column);
-        return DateInColumn(DateText(number), column.Class);
-      }
-      return type == VT_R4 ? FixedText(static_cast<float>(number)) : FixedText(number);
-    }
+      // As a float: the digits of the double would show its rounding.
+      return FixedText(static_cast<float>(value.ToDouble()));
+    case VT_R8:
+      return FixedText(value.ToDouble());
     default:
       // Integers of every width, currency and decimals: their exact digits.
       try {
         return value.ToString();
       } catch (const platform::TOleError&) {
-        throw TValueNotWritable("a value of kind " + TOleVariant::KindName(type));
+        throw KindNotWritable(type);
       }
   }
 }
